Mandarin offers a choice of female and male voices, but any other language gets just the voices espeak-ng lists for it, often a single one with no stated gender. Someone who wants a female or male voice for, say, English or Spanish may find nothing to pick. Where a language has no voice of a gender, please offer one, as long as the installed espeak-ng data has a suitable variant for it. Keep the added voices to at most one per gender and language so the list stays manageable. Existing voices must keep their names, ids and order, with the additions after them.

The voice list is built when the library starts. For the Mandarin voice, the loop goes through `kMandarinVariants` and produces six entries, three female and three male. Any other voice that the loop does not skip becomes exactly one entry in `others`, with the gender espeak reports, or an empty string when it reports neither 1 nor 2. After the loop, `m_info.voices << others` finishes the list, so nothing gives other languages a choice of gender.

The mechanism for that choice already exists. A variant is a suffix on the voice id: Mandarin F2 is the Mandarin id followed by `+f2`. As far as I know, espeak's variants alter the sound of a voice and leave its language rules alone, so the same suffixes should suit other languages. Only the table stands in the way, because it holds whole names such as "Mandarin F2" and is tied to one language.

I therefore keep a single table, `kVariants`, with the same six suffixes in the same order, and store only the label, "F2" or "M1". `withVariant` composes the entry from a plain voice and a variant: name plus a space plus label, the id plus the suffix, the variant's gender, and the locale and languages of the plain voice. A second table for other languages would repeat the suffixes and genders without adding anything.

Mandarin has to come out as before. Its loop now starts from a plain entry named by `kMandarinName`, "Mandarin", and applies each variant in table order. The first result is "Mandarin F2", female, with the id `sit/cmn-Latn-pinyin+f2`, and the last is "Mandarin M3", male, with `+m3`. The names and ids match what the old table gave, and these entries still go straight into `m_info.voices`, ahead of `others`.

Giving each other voice all six variants would be the shortest code, but it would turn every voice into seven entries, and espeak-ng ships voices for a great many languages. What a user lacks is a voice of a given gender, not six shades of one. So `missingGenders` adds a voice only where a language has none of that gender, and at most one for each gender.

The check works per language and not per voice. The function first records each pair of locale and gender that the list already contains, then walks the voices in order and makes a variant for each pair still missing, recording it at once. A language here means the voice's main tag, the `locale` field. American and British English therefore count separately, which seems right, since a listener choosing between them cares about the accent too.

Take a voice named "English (America)" with the id `gmw/en-US`, the main tag `en-us` and no gender. Today it yields one entry with an empty gender. With the new lines and all six variants installed, that entry stays where it is, and the end of the list gains "English (America) F2" with the id `gmw/en-US+f2`, female, and "English (America) M1" with `gmw/en-US+m1`, male. If the plain voice declared itself male, only the F2 entry would be added.

Two voices sharing a main tag show the other side of the rule. If the first has no gender and the second is female, the pair of that tag and "female" is already covered, so only a male variant is added, built from the first voice. If neither has a gender, the first voice supplies both additions and the second supplies none. An empty gender never counts as coverage, because the variants only ask about "female" and "male".

The suffixes refer to files in espeak's data directory, and a trimmed or customised copy may lack some of them. Offering a voice by name and then speaking with the unchanged plain voice, or failing, would be worse than not offering it. `genderVariants` therefore asks espeak which variants it has and takes, for each gender, the first one in table order that is present. With `f2` missing and `f3` present, the added female voices use F3; with no variants at all, the list stays as it is today.

The query goes through `espeak_ListVoices` with a voice specification whose language is "variant", the tag espeak's own variant files carry. Their identifiers have the form `!v/f2`, so I build that from the suffix without its plus sign. Both details come from my knowledge of espeak-ng rather than from this code, so they need checking against the library version in use. If they were wrong, the result would be no additions rather than broken entries.

`espeak_ListVoices` probably reuses its result array between calls, so the second query must not run while the first listing is still being walked. I call `genderVariants` after the loop, when the plain voices are already copied into `m_info.voices`, and it copies the identifiers into its own `QSet`. It is a member of `Synth` because it calls into espeak, and that class is where the calls belong to the worker thread. The extra listing costs a little at startup, on that thread only.

Order matters to whoever takes the first voice matching a language. Because the additions follow `others`, the relative order of today's entries does not move, and a search by language alone still reaches a plain voice before its variants. A search by gender can now succeed where it found nothing, which is the point. I pass the complete list, Mandarin included, to `missingGenders`; Mandarin already has both genders, so it gains nothing further.

Mandarin stays outside the installed check on purpose. It offers its six entries unconditionally today, and dropping some of them could make a voice the user has already chosen disappear. Nothing in how a job selects its voice needs to change either: `SynthJob` carries the id as a byte array, and Mandarin already sends ids that have a suffix.

A test should pin down that the six Mandarin entries keep their names, ids and order, and that each added entry carries the plain voice's locale and languages with a suffixed id. It should also check that every addition follows the plain voices, and that no main tag outside Mandarin gains more than one voice per gender. Where the test machine has the variants installed, speaking a short text with an added voice and expecting samples without an error would confirm that the composed ids are ones espeak accepts.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <espeak-ng/speak_lib.h>
 
@@ -17,16 +18,25 @@
 constexpr const char *kBrokenMandarin = "sit/cmn";
 constexpr const char *kMandarin = "sit/cmn-Latn-pinyin";
 
-// Voice variants offered for Mandarin: espeak's variants carry the gender.
+constexpr const char *kMandarinName = "Mandarin";
+
+// Voice variants: a suffix on the id of any voice, and they carry the gender.
+// Mandarin offers all of these. Another language is given one only for a
+// gender that none of its own voices has.
 struct Variant {
     const char *suffix;
-    const char *name;
+    const char *label;  // follows the name of the voice it is applied to
     const char *gender;
 };
-constexpr Variant kMandarinVariants[] = {
-    {"+f2", "Mandarin F2", "female"}, {"+f3", "Mandarin F3", "female"}, {"+f4", "Mandarin F4", "female"},
-    {"+m1", "Mandarin M1", "male"},   {"+m2", "Mandarin M2", "male"},   {"+m3", "Mandarin M3", "male"},
+constexpr Variant kVariants[] = {
+    {"+f2", "F2", "female"}, {"+f3", "F3", "female"}, {"+f4", "F4", "female"},
+    {"+m1", "M1", "male"},   {"+m2", "M2", "male"},   {"+m3", "M3", "male"},
 };
+
+// How espeak lists its variants: under a language tag of their own, with the
+// directory in the identifier, so that "+f2" is the voice "!v/f2".
+constexpr const char *kVariantLanguage = "variant";
+constexpr const char *kVariantDir = "!v/";
 
 // Hand over the first audio at once (it starts playback), then blocks of
 // about 0.2 s, so the engine's thread is not woken for every few milliseconds.
@@ -38,6 +48,39 @@
     // A sequence of [priority byte][tag][NUL], ended by a zero priority byte.
     for (const char *p = v->languages; p && *p; p += std::strlen(p + 1) + 2)
         out << QString::fromUtf8(p + 1).toLower();
+    return out;
+}
+
+// The voice as it is offered with a variant applied to it.
+VoiceEntry withVariant(const VoiceEntry &voice, const Variant &var)
+{
+    return VoiceEntry{voice.name + QLatin1Char(' ') + QString::fromUtf8(var.label), voice.locale,
+                      QString::fromUtf8(var.gender), voice.id + var.suffix, voice.languages};
+}
+
+// One more voice for each language and gender that `voices` does not cover,
+// made from the first voice of that language. `variants` holds at most one
+// variant of each gender.
+QList<VoiceEntry> missingGenders(const QList<VoiceEntry> &voices, const QList<Variant> &variants)
+{
+    const auto keyOf = [](const QString &locale, const QString &gender) -> QString {
+        return locale + QLatin1Char('/') + gender;
+    };
+
+    QSet<QString> covered;
+    for (const VoiceEntry &voice : voices)
+        covered.insert(keyOf(voice.locale, voice.gender));
+
+    QList<VoiceEntry> out;
+    for (const VoiceEntry &voice : voices) {
+        for (const Variant &var : variants) {
+            const QString key = keyOf(voice.locale, QString::fromUtf8(var.gender));
+            if (covered.contains(key))
+                continue;
+            covered.insert(key);
+            out << withVariant(voice, var);
+        }
+    }
     return out;
 }
 
@@ -79,9 +122,9 @@
             if (langs.isEmpty())
                 continue;
             if (id == kMandarin) {
-                for (const Variant &var : kMandarinVariants)
-                    m_info.voices << VoiceEntry{QString::fromUtf8(var.name), langs.first(),
-                                                QString::fromUtf8(var.gender), id + var.suffix, langs};
+                const VoiceEntry plain{QString::fromUtf8(kMandarinName), langs.first(), QString(), id, langs};
+                for (const Variant &var : kVariants)
+                    m_info.voices << withVariant(plain, var);
                 continue;
             }
             const QString gender = (*v)->gender == 2   ? QStringLiteral("female")
@@ -90,6 +133,10 @@
             others << VoiceEntry{QString::fromUtf8((*v)->name), langs.first(), gender, id, langs};
         }
         m_info.voices << others;
+        // Last, so that a search by language alone still meets the plain
+        // voices first.
+        const QList<VoiceEntry> added = missingGenders(m_info.voices, genderVariants());
+        m_info.voices << added;
 
         // Loading the Mandarin dictionary takes a noticeable moment: do it
         // now, not when the first text is waiting.
@@ -137,6 +184,31 @@
     }
 
 private:
+    // The first variant of each gender, in the order of kVariants, that the
+    // espeak-ng-data in use really has; a reduced copy may lack some or all.
+    static QList<Variant> genderVariants()
+    {
+        espeak_VOICE wanted{};
+        wanted.languages = kVariantLanguage;
+        QSet<QByteArray> installed;
+        for (const espeak_VOICE **v = espeak_ListVoices(&wanted); v && *v; ++v) {
+            if ((*v)->identifier)
+                installed.insert(QByteArray((*v)->identifier));
+        }
+
+        QList<Variant> out;
+        QSet<QByteArray> genders;
+        for (const Variant &var : kVariants) {
+            const QByteArray id = QByteArray(kVariantDir) + (var.suffix + 1);  // without the '+'
+            const QByteArray gender(var.gender);
+            if (!installed.contains(id) || genders.contains(gender))
+                continue;
+            genders.insert(gender);
+            out << var;
+        }
+        return out;
+    }
+
     static int callback(short *wav, int count, espeak_EVENT *events)
     {
         return s_active ? s_active->take(wav, count, events) : 1;
